When a finished staged file is moved to its final name, CommitStaged gives up after a single refused rename and deletes the temporary file. On Windows a virus scanner or an indexer may hold a freshly written file for a moment, so complete output can be lost to a refusal that would soon have passed. The commit should tolerate such a short hold, with a wait that stays well under a second, and still fail without waiting when a folder occupies the final name. After a failed rename, the system error left for the caller should be the rename's own.

CommitStaged calls RenameReplacing once and stores the result in renamed. If that is false, it deletes the file at stagedName, clears the name and returns false. By then the data is written and the handle is closed, so the only thing missing is the final name. The present lines treat any refusal as final and destroy the finished file on the spot.

That is too strict for a refusal that passes by itself. On Windows, a program that opens a new file without sharing deletion blocks the rename for as long as it holds the file, and virus scanners and indexers tend to open files right after they are closed. The same can happen to an older file at the final name. The Extractor calls CommitStaged for its output, so one unlucky moment costs the user an entry that was unpacked completely.

I want a bounded retry around the rename, inside this file. RenameReplacing itself is the wrong place, because it is a general operation on names and other users of it probably do not expect it to wait. Asking the user, as AskRetryWrite does for a failed write, would put a question on screen for something that usually settles in milliseconds, and its wording is about writing. A short automatic wait fits better: five attempts, with pauses of 20, 40, 80 and 160 ms between them. A brief hold then costs little, and the pauses add up to 300 ms at most.

I would like to retry only on sharing errors, but SystemError.h names only the lock violation and the missing file, and neither covers the general case. I can instead recognise the situations in which waiting is pointless by looking at the two names. RenameReplacing is documented not to replace a folder at the target, so ITEM_FOLDER there means the refusal stands. If the temporary name no longer holds a regular file, there is nothing left to rename. ItemKindOf answers both questions without following links. Any other lasting refusal costs the full 300 ms per file before the same false comes back, which I accept in exchange for keeping good output.

Take a temporary file ~zof0000002a.tmp that a scanner holds for 50 ms after the first attempt, with report.txt as the final name. Today the first rename is refused, the code tries to delete the temporary file, and CommitStaged returns false. With the retry, and leaving aside the time the calls themselves take, the attempts at 0 and 20 ms are refused, the one at 60 ms succeeds, and CommitStaged returns true. If report.txt is a folder instead, the first refusal is followed by the check on the target, and the result is false with no pause, as quickly as now apart from that check.

The retry also touches the last system error. The calls to ItemKindOf and the deletion of the temporary file may each overwrite it, and a caller that reports the failure probably shows the system's text for it. So I record the error right after each refused rename and put it back before giving up, and CommitStaged does the same around DeleteFileByName. That closes a weakness of the present lines too, where a failing deletion can replace the reason for the refusal.

I considered calling PollUserBreak between the attempts, so that a cancel takes effect at once. It ends the run by throwing, and at this point the handle is already closed while the temporary name is still in use. The destructor probably acts only on an open handle, so a throw here could leave the temporary file behind. With 300 ms as the upper limit for the pauses, leaving the poll out is the safer choice.

A test should commit onto an existing folder and check that the result is false, the folder is untouched and the temporary file is gone. On Windows, a second test can hold the temporary file open without delete sharing, release it from another thread after about 50 ms, and expect true with the full contents under the final name. A third can hold it open past the last attempt and check that the sharing error is still the last system error. The ordinary commit needs no new case, because a first rename that succeeds returns immediately without a pause.

@@ -1,7 +1,10 @@
 // The rules of DiskFile that do not depend on the system: reporting, the write retry, the read
-// retries, size query and the destructor's delete-if-created rule. The system calls are in
-// platform/<system>/DiskFile.cpp.
+// retries, the rename retry, size query and the destructor's delete-if-created rule. The system
+// calls are in platform/<system>/DiskFile.cpp.
 #include "platform/DiskFile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Directory.h"
 #include "platform/ErrorState.h"
@@ -15,6 +18,35 @@
 
 // Temporary names tried by CreateStaged before it gives up.
 constexpr int STAGED_NAME_ATTEMPTS = 16;
+
+// Renames tried by CommitStaged before it gives up: another program (a virus scanner, an
+// indexer) may hold the new file, or the one it replaces, for a moment. The pause doubles after
+// each refusal, 300 ms in all.
+constexpr int RENAME_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds RENAME_FIRST_PAUSE(20);
+
+// False when waiting cannot help: the staged file is gone, or a folder has the final name.
+bool RenameMayStillSucceed(const wchar_t* from, const wchar_t* to)
+{
+    return ItemKindOf(from) == ITEM_FILE && ItemKindOf(to) != ITEM_FOLDER;
+}
+
+// RenameReplacing with the retries above; after a failure the last system error is that of the
+// last refused rename.
+bool RenameWithRetries(const wchar_t* from, const wchar_t* to)
+{
+    std::chrono::milliseconds pause = RENAME_FIRST_PAUSE;
+    for (int attempt = 1;; attempt++) {
+        if (RenameReplacing(from, to)) return true;
+        uint32_t refusal = LastSystemError();
+        if (attempt == RENAME_ATTEMPTS || !RenameMayStillSucceed(from, to)) {
+            SetLastSystemError(refusal);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -108,8 +140,13 @@
         CloseAndDelete();
         return false;
     }
-    bool renamed = RenameReplacing(stagedName.c_str(), name);
-    if (!renamed) DeleteFileByName(stagedName.c_str());
+    bool renamed = RenameWithRetries(stagedName.c_str(), name);
+    if (!renamed) {
+        // The caller learns why the rename was refused, not what the clean-up met.
+        uint32_t refusal = LastSystemError();
+        DeleteFileByName(stagedName.c_str());
+        SetLastSystemError(refusal);
+    }
     stagedName.clear();
     return renamed;
 }
